Let the user open a network configuration file by dropping it on the main window. Today the window ignores a file dragged from a file manager, so the open dialog is the one way in, even when the file is already in front of the user. Dropping one existing local file anywhere on the window should open it just as if it had been chosen in the dialog, and the dropped file must stay where it is. While such a file hovers, the window should show that it will take it. Folders, several files at once, and drops made while a dialog is up or the busy cursor shows should be refused.

The window has one source for a file name: `ChooseFile` points `OpenIni` at `InitialDir`, runs it with `exec`, and returns the first of `selectedFiles` as bytes. There is no branch before the dialog, so every open has to pass through it. A `QMainWindow` does not accept drops unless it is told to, and the constructor only installs an event filter on `ValueArea`. A file dragged from a file manager is therefore refused, although the user already has the exact file in hand.

The behaviour of an open belongs to `TMainForm`, not to this window. Its command is `OpenKVXINIFile1Click`, which takes no file name, and it gets the name by asking the view through `ChooseFile`. I want a dropped file to go through that same command, so that whatever the form logic does around an open also happens for a drop. The cleanest point to supply the name is `ChooseFile` itself: when a dropped file is waiting, it returns that name and does not show the dialog.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The class already has an `eventFilter`, and a `QObject` may filter its own events, so I install the window as a filter on itself and handle the drag events there. The existing check for a `Resize` of `ValueArea` stays first and is unchanged, and events that are not part of a drag still reach `QMainWindow::eventFilter`.

The waiting name needs a place to live between the drop and `ChooseFile`. I keep it as a dynamic property on `OpenIni`, because the dialog is the object whose answer it replaces. A file-level variable would also work, but it would be shared by every window in the process, whereas the property belongs to this window's own dialog. `ChooseFile` clears the property as it reads it, so one drop answers one question.

If the form logic declines the command before it asks for a file, the name would stay behind, and the next ordinary Open would silently reuse it without a dialog. To prevent that, the code that triggers the open also clears the property afterwards, whether or not it was taken. Clearing it twice is harmless, since setting an invalid `QVariant` simply removes a dynamic property.

I start the open with `trigger()` on the `OpenKVXINIFile1` action instead of calling the form directly. The action is what the menu item fires, so both routes share one entry, and `trigger()` does nothing when the action is disabled. The drop therefore obeys the same enabled state as the menu without another check.

The open must not run inside the drop event. The program that started the drag is waiting for an answer to the drop, and an open can end in a message box that stays up for as long as the user likes. I accept the drop first and queue the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call has the window as its context object, so Qt discards it if the window is destroyed first. It also arrives as an event of its own, which suits the way failures are shown once the current event has been handled.

What counts as an acceptable drag follows from what `ChooseFile` returns today, which is the full name of one file. `DraggedFile` therefore requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile` to be true, which excludes folders and names that do not exist. I do not insist on the `.ini` extension, because the dialog also offers `AllFilesFilter` and a drop should not be stricter than that.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file after the drop. This window only reads the name, so it always answers with `Qt::CopyAction`, whatever was proposed. If the source does not offer a copy at all, `DraggedFile` returns an empty name and the drag is refused.

Timing is the other edge case. `TMainForm` lets pending messages through while Apply runs, so drag events can arrive in the middle of a command. `TakesDrops` refuses while a modal widget is active or an override cursor is set; `SetBusyCursor` sets that cursor, probably for the length of the registry update. I repeat the check in the queued call, because a dialog could appear between the drop and its delivery. In that rare case the drop is abandoned, which is better than opening a file underneath a question.

The user also needs to see that the window will take the file. The view contract says that every text comes from the form, so I do not want to invent a status message here. A `QRubberBand` over the window's rectangle says the same thing without words. It is created when an acceptable drag arrives and deleted on leave, on drop, or when a drag stops being acceptable, so an idle window has no extra child widget. `QRubberBand` is transparent to mouse events, so it should not get in the way of finding the drop target.

As a first example, take `/srv/net/site.ini`, an existing file, dragged over the window with copy and move offered and move proposed. Today the drag is refused and nothing opens. With the new code the drag enter is accepted with `Qt::CopyAction` and the frame appears. On the drop the frame goes, the queued call stores `/srv/net/site.ini` on `OpenIni` and triggers the action, and `ChooseFile` returns those bytes without calling `exec`. As a second example, take the folder `/srv/net`: `isFile` is false, `DraggedFile` returns an empty string, the event is ignored and no frame is shown. Both before and after, that drop opens nothing.

An ordinary Open is unaffected. With no property set, `property` returns an invalid `QVariant`, its `toString` is empty, and `ChooseFile` goes on to `setDirectory` and `exec` as it does now. A drop leaves the dialog's own directory alone. The form logic probably remembers the folder of the opened file through `FolderOf`, in which case the next dialog would start beside the dropped file, but that still has to be checked. In the destructor I remove the self-installed filter next to the existing `removeEventFilter` call, before `FormDestroy`, so no drag is handled while the form is going away.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` that carries URLs. It should pin down that one existing file is accepted with the copy action even when a move is proposed, and that after pending events are processed the file is open and no dialog has appeared. It should also check that a folder, two files, a missing file and a source that offers only a move are all ignored, as is any drag under a busy cursor. Finally, an Open from the menu after a drop must show the dialog again, since a leftover name is the one way this change could disturb the existing command.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "application.h"
@@ -23,12 +30,50 @@
 const QString AllFilesFilter = QString::fromLatin1(form_text::AllFilesFilter);
 // lblValue's designed height, one line; a wrapped value makes it taller.
 constexpr int ValueLineHeight = 13;
+// The property of OpenIni that holds the full name of a file dropped on the
+// window, from the start of its open until ChooseFile takes it.
+constexpr const char* DroppedFileProperty = "DroppedFile";
+// The frame over the window while a file it would open is dragged above it.
+const QString DropFrameName = QStringLiteral("DropFrame");
 
 // Names the menu's separators in order, so they can be told apart like the items.
 void NameSeparators(QMenu* Menu, std::initializer_list<const char*> Names) {
   auto Name = Names.begin();
   for (QAction* A : Menu->actions())
     if (A->isSeparator() && Name != Names.end()) A->setObjectName(QString::fromLatin1(*Name++));
+}
+
+// Whether a dropped file may be opened now: not under a dialog, and not while
+// a command runs with the busy cursor on (it lets pending events through).
+bool TakesDrops() {
+  return QApplication::activeModalWidget() == nullptr && QApplication::overrideCursor() == nullptr;
+}
+
+// The full name of the file a drag carries; empty when the window would not
+// open it. Like the open dialog it takes one existing file, whatever its
+// extension: no folder, no second file, nothing that is not local.
+QString DraggedFile(const QDropEvent& Drag) {
+  // The file stays where it is, so a source that offers no copy is refused.
+  if (!Drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> Urls = Drag.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.constFirst().isLocalFile()) return QString();
+  const QFileInfo File(Urls.constFirst().toLocalFile());
+  return File.isFile() ? File.absoluteFilePath() : QString();
+}
+
+// Shows or removes the frame that tells the user a drop would open the file.
+// It has no text: every text of the window comes from the form logic.
+void ShowDropFrame(QWidget* Window, bool Shown) {
+  auto* Frame = Window->findChild<QRubberBand*>(DropFrameName, Qt::FindDirectChildrenOnly);
+  if (!Shown) {
+    delete Frame;
+    return;
+  }
+  if (Frame != nullptr) return;
+  Frame = new QRubberBand(QRubberBand::Rectangle, Window);
+  Frame->setObjectName(DropFrameName);
+  Frame->setGeometry(Window->rect());
+  Frame->show();
 }
 
 }  // namespace
@@ -69,6 +114,10 @@
   connect(ui->TView, &QTreeWidget::currentItemChanged, this, [Form] { Form->TViewChange(); });
   // lblValue's room below it changes with the window's height.
   ui->ValueArea->installEventFilter(this);
+  // A file dropped on the window opens as if it were chosen in OpenIni; the
+  // window filters its own events to see the drag.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 QtMainForm::~QtMainForm() {
@@ -76,12 +125,54 @@
   // must not ask for a value any more.
   disconnect(ui->TView, nullptr, this, nullptr);
   ui->ValueArea->removeEventFilter(this);
+  removeEventFilter(this);
   FForm->FormDestroy();
   FForm.reset();
 }
 
 bool QtMainForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == ui->ValueArea && Event->type() == QEvent::Resize) FitValueLabel();
+  if (Watched == this) {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const bool Dropped = Event->type() == QEvent::Drop;
+        const QString Name = TakesDrops() ? DraggedFile(*Drag) : QString();
+        ShowDropFrame(this, !Dropped && !Name.isEmpty());
+        if (Name.isEmpty()) {
+          Drag->ignore();
+          return true;
+        }
+        // Always a copy, even when the source proposes a move: after a move it
+        // could delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (!Dropped) return true;
+        // Queued: the source of the drag waits for this event to end, and an
+        // open may have something to show the user.
+        QMetaObject::invokeMethod(
+            this,
+            [this, Name] {
+              if (!TakesDrops()) return;
+              activateWindow();
+              OpenIni->setProperty(DroppedFileProperty, Name);
+              ui->OpenKVXINIFile1->trigger();
+              // If the command asked for no file, the name must not answer
+              // the next Open.
+              OpenIni->setProperty(DroppedFileProperty, QVariant());
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      case QEvent::DragLeave:
+        ShowDropFrame(this, false);
+        break;
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -136,7 +227,13 @@
 std::string QtMainForm::ProgramFolder() { return FileNameBytes(QCoreApplication::applicationDirPath() + u'/'); }
 
 std::optional<std::string> QtMainForm::ChooseFile(const std::string& InitialDir) {
-  // The user may have browsed elsewhere last time; each Open starts here.
+  // A file dropped on the window is the choice already; it answers once.
+  const QString Dropped = OpenIni->property(DroppedFileProperty).toString();
+  if (!Dropped.isEmpty()) {
+    OpenIni->setProperty(DroppedFileProperty, QVariant());
+    return FileNameBytes(Dropped);
+  }
+  // The user may have browsed elsewhere last time; each dialog starts here.
   OpenIni->setDirectory(FileNameText(InitialDir));
   if (OpenIni->exec() != QDialog::Accepted) return std::nullopt;
   const QStringList Chosen = OpenIni->selectedFiles();
